Changes made by two processes to the same program's settings can silently undo each other. Setting a value reads the file, alters it in memory and renames a new file into place, so whatever someone else saves in between is overwritten, although both calls report success. When two processes change settings at once, both changes should last, and when both create the same key, one should be told it already existed. A text editor's save that lands before the new file is ready should also survive. If the folder cannot be locked, or stays locked too long, the change should still go ahead.

The header comment promises that two programs, or a program and a text editor, never see half a file, and the temporary file plus rename keeps that promise for readers. It says nothing about writers. The only ordering it mentions is one lock for the calls of a process, and that lock means nothing to a second process working on the same file.

The gap is in the read-modify-write sequence. `RegSetValueExA` calls `ReadKeys`, puts one value into the map and passes the whole map to `WriteKeys`. The rename replaces the entire file, so the result contains what was on disk at the moment of the read plus one value. Anything another process wrote after that read disappears.

Take a file where the key holds `Port=dword:5000`. Process A sets `Port` to 5567 while process B sets `Host` to `livingroom.local`, and both read before either renames. A renames a file with `Port` 5567, then B renames a file with `Host` and the old `Port` of 5000. Both calls return `ERROR_SUCCESS`, yet A's number is gone. The settings code in the application writes its values one call at a time and probably ignores the results, so nobody would notice until the next start.

Key creation has the same weakness. `OpenKey` decides from its own read that the key is missing, adds it and writes the file. Two processes can both reach that point, both report a newly created key, and the later one can wipe out values the earlier one has already stored under it.

The direct remedy is a lock that spans processes and covers the read, the alteration and the rename together. I put that sequence into one function, `UpdateKeys`, which takes the alteration as a callable. `RegSetValueExA` and the creating branch of `OpenKey` both go through it. With the example above, B cannot read until A has released the lock, so B reads `Port` as 5567 and writes it back together with `Host`.

What to lock needs some thought. Locking `settings.conf` itself is wrong, because each change renames a new file over it: a waiting process would end up holding a lock on a file that no longer has the name. A separate lock file would work, but it leaves an extra file in the user's configuration folder. I use `flock` on the folder itself, which keeps its identity across the renames and needs nothing new on disk. Closing the descriptor releases the lock, and the kernel does the same if the process dies, so there is no stale lock to clean up.

The lock must not turn a working setup into a failing one. Some network file systems refuse an exclusive `flock` on a descriptor opened for reading, and a folder without read permission cannot be opened this way at all. In those cases `FolderLock` simply holds nothing and the change goes ahead. Returning an error there would break users whose settings are stored correctly today.

Waiting needs a limit as well. A process that is stopped in the middle of a change keeps its lock indefinitely, and a plain blocking `flock` would freeze the caller, which may well be a thread that serves a window. I poll with `LOCK_NB` every 10 milliseconds for up to 2 seconds and then continue without the lock. A normal change is one small read, one write and one `fsync`, so 2 seconds should be ample.

A text editor takes no lock, so the lock alone does nothing for it. For that case `ReadKeys` records the device, inode, size and modification time of the file it opened, and `WriteKeys` compares them with the file that has the name once the temporary file is complete. If they differ, the temporary file is unlinked and `UpdateKeys` starts over from a fresh read. The same check helps a change that had to go on without the lock. I take the state before reading the text, so a save that lands during the read counts as newer. A short window remains between the comparison and the rename, and a save in the same clock tick that keeps the size is not noticed, but the exposure is far smaller than the whole sequence.

Starting over has to end. On a file system that reports different inodes through `fstat` and `stat`, the states would never match. So the first four attempts compare, and the fifth passes no expected state and writes regardless. A missing file is represented by an all-zero state, so the first change to a new program compares equal and goes straight to the rename, while a file that appears in the meantime is detected.

In `OpenKey` I keep the first read outside the lock. An existing key then opens without waiting and without touching the folder, which matters when the configuration is read-only. Only when the key is missing and `create` is true does it enter `UpdateKeys`, and there the callable looks for the key again. If another process has just created it, `*existed` becomes true, the callable returns false and nothing is written, so `RegCreateKeyExA` can report `REG_OPENED_EXISTING_KEY` truthfully.

The folder has to exist before it can be locked, so `UpdateKeys` calls `MakeFolders` first. I leave the call in `WriteKeys` too: the folder could be deleted while a change waits, and making it again costs only a few `mkdir` calls that normally answer `EEXIST`. For `RegSetValueExA` this means folders are made before the read instead of after it. The error codes should not suffer, since a plain file in the place of a folder gives `ERROR_PATH_NOT_FOUND` through either route.

The lock is taken and released inside a single registry call. An open key does not hold it, so a program that keeps its key open for its whole run does not shut out a second one. The descriptor has `O_CLOEXEC`, so a program started by another thread during a change does not inherit the lock.

A test should fork two children that each set many differently named values under one key, and then expect to find every value from both. A second test can hold an exclusive `flock` on the folder through its own descriptor, release it from another thread after a short delay, and check that the set call returns only afterwards and succeeds. A third can keep the lock throughout and expect success once the limit has passed. For key creation, two processes creating the same new key should get `REG_CREATED_NEW_KEY` exactly once between them. The folder should contain no leftover temporary file after any of these.

@@ -6,21 +6,30 @@
 // Every call reads the file afresh and every change writes it whole (a new
 // file renamed over the old), so two programs, or a program and a text
 // editor, never see half a file. One lock orders the calls of a process.
+//
+// A change also holds a lock on the program's folder from its read to its
+// rename, so that the changes two processes make at once both last. A text
+// editor takes no such lock: a change that finds the file saved by someone
+// else since its read starts over from the new text.
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <windows.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "settings_file.h"
@@ -126,11 +135,46 @@
   }
 }
 
-// The program's keys; none when the file does not exist yet.
-LONG ReadKeys(const KeyRecord& key, fs::Keys* keys) {
+// What tells one state of a settings file from another: which file has the
+// name, its size and when it was last written. All zero for no file.
+struct FileState {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  timespec written{};
+
+  bool operator==(const FileState& other) const {
+    return device == other.device && inode == other.inode && size == other.size &&
+           written.tv_sec == other.written.tv_sec && written.tv_nsec == other.written.tv_nsec;
+  }
+};
+
+FileState StateFrom(const struct stat& info) {
+  FileState state;
+  state.device = info.st_dev;
+  state.inode = info.st_ino;
+  state.size = info.st_size;
+  state.written = info.st_mtim;
+  return state;
+}
+
+// The state of the file that has the name now.
+FileState CurrentState(const KeyRecord& key) {
+  struct stat info {};
+  return stat(FileOf(key).c_str(), &info) == 0 ? StateFrom(info) : FileState();
+}
+
+// The program's keys; none when the file does not exist yet. When state is
+// given, it receives the state of the file the keys come from.
+LONG ReadKeys(const KeyRecord& key, fs::Keys* keys, FileState* state = nullptr) {
   const int fd = open(FileOf(key).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     return errno == ENOENT ? ERROR_SUCCESS : ErrorFromErrno(errno);
+  }
+  // Taken before the text, so that a save during the read counts as newer.
+  struct stat info {};
+  if (state != nullptr && fstat(fd, &info) == 0) {
+    *state = StateFrom(info);
   }
   std::string text;
   char chunk[4096];
@@ -176,7 +220,10 @@
   return fsync(fd) == 0;
 }
 
-LONG WriteKeys(const KeyRecord& key, const fs::Keys& keys) {
+// Puts the keys in the file's place. When expected is given and the file is
+// no longer in that state, leaves the file alone and sets *overtaken.
+LONG WriteKeys(const KeyRecord& key, const fs::Keys& keys, const FileState* expected,
+               bool* overtaken) {
   LONG made = MakeFolders(key.folder);
   if (made != ERROR_SUCCESS) {
     return made;
@@ -189,12 +236,87 @@
   const bool written = WriteAll(fd, fs::Serialise(keys));
   const int error = written ? 0 : errno;
   close(fd);
+  // Looked at last, when only the rename is left to do.
+  if (written && expected != nullptr && !(CurrentState(key) == *expected)) {
+    unlink(temporary.c_str());
+    *overtaken = true;
+    return ERROR_SUCCESS;
+  }
   if (!written || rename(temporary.c_str(), FileOf(key).c_str()) != 0) {
     const LONG code = ErrorFromErrno(written ? errno : error);
     unlink(temporary.c_str());
     return code;
   }
   return ERROR_SUCCESS;
+}
+
+constexpr std::chrono::milliseconds kLockWait(2000);  // far longer than a change takes
+constexpr std::chrono::milliseconds kLockPoll(10);
+constexpr int kChangeAttempts = 5;
+
+// Keeps the changes of other processes out of a program's folder while it
+// lives. The lock is on the folder, not on the file: each change puts a new
+// file in place, and a lock on the old one would guard nothing.
+//
+// Where the folder cannot be locked (some network file systems), or another
+// process keeps it longer than kLockWait (one stopped half-way), the change
+// goes ahead without the lock.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) {
+      return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+      if (!busy || std::chrono::steady_clock::now() >= deadline) {
+        return;
+      }
+      std::this_thread::sleep_for(kLockPoll);
+    }
+  }
+
+  ~FolderLock() {
+    if (fd_ >= 0) {
+      close(fd_);  // releases the lock too
+    }
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// Makes one change to the program's keys: reads them, lets change alter them
+// and writes them back, under the folder's lock. change returns false when
+// there is nothing to write.
+//
+// change runs again on fresh keys when the file was saved by someone without
+// the lock since the read. The last attempt writes regardless, so that a file
+// system whose states never compare equal can still keep settings.
+LONG UpdateKeys(const KeyRecord& key, const std::function<bool(fs::Keys*)>& change) {
+  const LONG made = MakeFolders(key.folder);  // the lock needs the folder
+  if (made != ERROR_SUCCESS) {
+    return made;
+  }
+  const FolderLock lock(key.folder);
+  for (int attempt = 1;; ++attempt) {
+    fs::Keys keys;
+    FileState state;
+    LONG status = ReadKeys(key, &keys, &state);
+    if (status != ERROR_SUCCESS || !change(&keys)) {
+      return status;
+    }
+    bool overtaken = false;
+    status = WriteKeys(key, keys, attempt < kChangeAttempts ? &state : nullptr, &overtaken);
+    if (!overtaken) {
+      return status;
+    }
+  }
 }
 
 KeyRecord* OpenRecord(HKEY key) {
@@ -230,8 +352,15 @@
     return ERROR_FILE_NOT_FOUND;
   }
   if (!*existed) {
-    keys[record.path];
-    status = WriteKeys(record, keys);
+    // Looked up again under the lock: another process may have created the
+    // key since the read above.
+    status = UpdateKeys(record, [&](settings::Keys* current) {
+      *existed = current->count(record.path) != 0;
+      if (!*existed) {
+        (*current)[record.path];
+      }
+      return !*existed;
+    });
     if (status != ERROR_SUCCESS) {
       return status;
     }
@@ -282,13 +411,11 @@
   } else {
     return ERROR_INVALID_PARAMETER;
   }
-  twplat::settings::Keys keys;
-  LONG status = twplat::ReadKeys(*record, &keys);
-  if (status != ERROR_SUCCESS) {
-    return status;
-  }
-  keys[record->path][valueName != nullptr ? valueName : ""] = value;
-  return twplat::WriteKeys(*record, keys);
+  const std::string name = valueName != nullptr ? valueName : "";
+  return twplat::UpdateKeys(*record, [&](twplat::settings::Keys* keys) {
+    (*keys)[record->path][name] = value;
+    return true;
+  });
 }
 
 LSTATUS WINAPI RegQueryValueExA(HKEY key, LPCSTR valueName, LPDWORD, LPDWORD type, LPBYTE data,
